The .aseprite writer notices the format's 4 GiB file limit only in FinishAseprite, after every frame has been compressed and kept in memory. A long or noisy animation therefore does all its work before it fails. A frame so large that its compression buffer would pass 4 GiB - 1 bytes is also handed to ZlibDeflate, which does not accept that much.

AddAsepriteFrame should refuse the frame that takes the file past the limit, with the reason used today, and should refuse a frame too large to compress, with a reason of its own. When FinishAseprite reports the size limit, it should leave the writer's frames untouched. Files that fit must keep their bytes.

AddAsepriteFrame stores whatever it is given. Both of its successful paths, the one for a frame without pixels and the one for a compressed cel, push the frame and its chunk count and return true without looking at what has piled up. The sum is made only in FinishAseprite, which compares it with UINT32_MAX because the file's size field has 32 bits. The answer is right, but it comes at the most expensive moment.

Take an animation named "b" whose frames each compress to 1,500,000,000 bytes, headers included. Under the present lines ten such frames are all accepted, the writer holds 15 GB, and only then does FinishAseprite say that the file would be larger than 4 GiB. Yet the outcome is settled at the third frame. The file header takes 128 bytes and the tags chunk 36, so three frames make 4,500,000,164 bytes, which is above 4,294,967,295. Under the new lines the second frame brings the total to 3,000,000,164 and is kept, while the third is refused and never stored.

The second weakness is in the compression step. The buffer is sized with ZlibBound(pixels), and its whole size goes to ZlibDeflate as the capacity. The declaration of ZlibDeflate asks for a capacity of at least ZlibBound(size) and at most 4 GiB - 1. A 32768 x 32768 frame has 4,294,967,296 bytes of RGBA, and its bound is 4,362,077,184, so no capacity meets both conditions. The present code makes the call anyway, and nothing in the contract says what comes back. A 32000 x 32000 frame is still fine: 4,096,000,000 bytes with a bound of 4,160,001,024. I compare the bound itself, not the pixel count, because the bound is what has to fit.

I considered refusing such sizes in StartAseprite, but that would be too strict. The canvas takes the largest frame's size, and if one frame is very wide and another very tall, the canvas can be huge although each cel compresses without trouble. The limit belongs to a frame, so AddAsepriteFrame is the place for it. I also considered capping the capacity at UINT32_MAX and letting the compressor try, but that breaks the other half of its contract, the minimum of ZlibBound(size).

For the file limit, the early check has to include the tags chunk, which FinishAseprite appends to the first frame later. Without it, a set of frames could be accepted one by one and still fail at the end by a few dozen bytes. So I need the chunk's size before it exists. It is fixed except for the name: 35 bytes, counting the chunk header and the string's length field, plus the name's bytes. The name may be cut at a UTF-8 character boundary, so the size must use the same cut that PutString applies. I take that computation out of PutString into StringLength and let both use it, which leaves the bytes PutString writes as they are.

A running total would be the cheapest way to know the size, but AsepriteWriter is declared in the header and has no field for one. Adding up the sizes of the stored frames at each call needs no new state. It is quadratic in the number of frames, but each step is one addition, which is small beside compressing a frame at ordinary animation lengths. At the very top of the 65,535 frames allowed it comes to roughly two billion additions in total, which I accept.

FinishAseprite still needs the total for the header and the reserve, so it uses the same FileSize. I move its check ahead of PutTagsChunk, because today a failure there leaves a tags chunk and a raised chunk count in the first frame. The check itself stays, since the writer's fields are public. Once the total is known to fit in 32 bits, every single frame fits too, so the std::min around the frame's size field has no purpose any more.

Callers see one difference. The 4 GiB message, with its text unchanged, now normally comes from AddAsepriteFrame. The refused frame is not stored, so a caller that ignored the false result and finished anyway would get a valid file of the earlier frames. animation_job.cpp passes the same error string to both calls and probably stops at the first failure, as it must already do for a compressor failure, but that still has to be checked.

The risk I am adding is that TagsChunkSize and PutTagsChunk drift apart, because the file's size field now comes from the computed total. A test should compare that field with the length of the finished bytes, for a short name, an empty name, and a name over 65,535 bytes whose cut falls inside a multi-byte character. It should also cover an animation that holds a frame without pixels.

The limits themselves are expensive to reach with real pixels. Since the frames are a public vector, a test on a machine with enough memory can put one very large frame into the writer, then check that AddAsepriteFrame fails with the 4 GiB message and that the frame count has not moved. The compressor limit is cheaper to pin down: the refusal comes before the scratch buffer grows and before the pixels are read, so a 32768 x 32768 frame can be passed with a small dummy buffer.

@@ -15,13 +15,19 @@
     out->resize(out->size() + count, 0);
 }
 
-// A name cut to the longest whole UTF-8 characters a STRING holds.
-void PutString(Bytes* out, const std::string& text)
+// How many bytes of a name a STRING holds, cut to whole UTF-8 characters.
+size_t StringLength(const std::string& text)
 {
     size_t length = std::min<size_t>(text.size(), kMaxAsepriteValue);
     while (length < text.size() && length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
         --length;
     }
+    return length;
+}
+
+void PutString(Bytes* out, const std::string& text)
+{
+    const size_t length = StringLength(text);
     AppendLe16(out, static_cast<uint16_t>(length));
     out->insert(out->end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
 }
@@ -62,6 +68,13 @@
     EndChunk(out, profile);
 }
 
+// The bytes PutTagsChunk writes: the chunk's header, the count and its
+// reserve, the one tag's fields, and its name.
+size_t TagsChunkSize(const std::string& name)
+{
+    return kAseChunkHeaderSize + (2 + 8) + (2 + 2 + 1 + 2) + (6 + 3 + 1) + 2 + StringLength(name);
+}
+
 void PutTagsChunk(Bytes* out, uint16_t frames, const std::string& name)
 {
     const size_t tags = StartChunk(out, kAseTagsChunk);
@@ -93,6 +106,32 @@
     PutZeros(out, kAseHeaderSize - out->size());  // no grid, and room for later fields
 }
 
+constexpr char kFileTooLarge[] = "the file would be larger than 4 GiB";
+
+// The size of the file made of the writer's frames, with the tags chunk that
+// FinishAseprite has yet to add.
+uint64_t FileSize(const AsepriteWriter& writer)
+{
+    uint64_t size = kAseHeaderSize + TagsChunkSize(writer.name);
+    for (const Bytes& frame : writer.frames) {
+        size += frame.size();
+    }
+    return size;
+}
+
+// Keeps `frame` as the writer's next, unless the file would outgrow its
+// size field with it.
+bool KeepFrame(AsepriteWriter* writer, Bytes frame, uint16_t chunks, std::string* error)
+{
+    if (FileSize(*writer) + frame.size() > UINT32_MAX) {
+        *error = kFileTooLarge;
+        return false;
+    }
+    writer->frames.push_back(std::move(frame));
+    writer->chunks.push_back(chunks);
+    return true;
+}
+
 }  // namespace
 
 bool StartAseprite(uint32_t width, uint32_t height, int milliseconds, const std::string& name,
@@ -126,9 +165,7 @@
     }
     // A frame without pixels is a frame without a cel.
     if (width == 0 || height == 0) {
-        writer->frames.push_back(std::move(frame));
-        writer->chunks.push_back(chunks);
-        return true;
+        return KeepFrame(writer, std::move(frame), chunks, error);
     }
     const size_t cel = StartChunk(&frame, kAseCelChunk);
     AppendLe16(&frame, 0);                   // the one layer
@@ -138,9 +175,14 @@
     PutZeros(&frame, 2 + 5);              // the z-index, reserved
     AppendLe16(&frame, static_cast<uint16_t>(width));
     AppendLe16(&frame, static_cast<uint16_t>(height));
+    const size_t pixels = size_t{4} * width * height;
+    // The compressor takes a buffer of at most 4 GiB - 1.
+    if (ZlibBound(pixels) > UINT32_MAX) {
+        *error = "the frame is too large to compress (its pixels take nearly 4 GiB or more)";
+        return false;
+    }
     // The stream is made in the writer's buffer and copied out, so that each
     // frame keeps only its compressed bytes.
-    const size_t pixels = size_t{4} * width * height;
     writer->scratch.resize(std::max(writer->scratch.size(), ZlibBound(pixels)));
     const size_t packed = ZlibDeflate(rgba, pixels, writer->scratch.data(), writer->scratch.size());
     if (packed == 0) {
@@ -149,9 +191,7 @@
     }
     frame.insert(frame.end(), writer->scratch.begin(), writer->scratch.begin() + static_cast<std::ptrdiff_t>(packed));
     EndChunk(&frame, cel);
-    writer->frames.push_back(std::move(frame));
-    writer->chunks.push_back(static_cast<uint16_t>(chunks + 1));
-    return true;
+    return KeepFrame(writer, std::move(frame), static_cast<uint16_t>(chunks + 1), error);
 }
 
 bool FinishAseprite(AsepriteWriter* writer, std::vector<unsigned char>* file, std::string* error)
@@ -160,21 +200,22 @@
         *error = "the animation has no frame";
         return false;
     }
+    // Checked before the frames change.  When the file's size fits its field,
+    // so does each frame's.
+    const uint64_t size = FileSize(*writer);
+    if (size > UINT32_MAX) {
+        *error = kFileTooLarge;
+        return false;
+    }
     PutTagsChunk(&writer->frames.front(), static_cast<uint16_t>(writer->frames.size()), writer->name);
     ++writer->chunks.front();
-    uint64_t size = kAseHeaderSize;
     for (size_t i = 0; i < writer->frames.size(); ++i) {
         Bytes& frame = writer->frames[i];
-        WriteLe32(frame.data(), static_cast<uint32_t>(std::min<size_t>(frame.size(), UINT32_MAX)));
+        WriteLe32(frame.data(), static_cast<uint32_t>(frame.size()));
         WriteLe16(frame.data() + 4, kAseFrameMagic);
         WriteLe16(frame.data() + 6, writer->chunks[i]);
         WriteLe16(frame.data() + 8, writer->milliseconds);
         WriteLe32(frame.data() + 12, writer->chunks[i]);
-        size += frame.size();
-    }
-    if (size > UINT32_MAX) {
-        *error = "the file would be larger than 4 GiB";
-        return false;
     }
     file->clear();
     file->reserve(static_cast<size_t>(size));
